The chain benchmark compares the processor with a plain loop while eight modules filter the sound, so what the processor itself adds, the lock and the bypass test, disappears in the modules' work. Please also measure a mix block through a chain whose links are all bypassed, as happens after a ball leaves its DSP objects, so that a slower lock or chain walk shows in the ratio.

The header comment says that the lock and the bypass test are all that the processor adds over a plain loop in BM_DspChain. That is the right thing to watch, but the pair can hardly show it, because both sides also run the same modules. Suppose the modules take 100 µs for one block and the lock takes 50 ns. The ratio is then about 1.0005, and a lock ten times slower only moves it to about 1.005, which is probably within the noise.

The case without module work is also a real one. A link whose DSP object is out of reach stays in the ball's chain, bypassed, until the ball or the DSP object goes, so the mix thread keeps walking such chains for every block. I therefore add a separate pair, BM_DspIdle, and leave BM_DspChain as it is. Giving BM_DspChain an argument would change its reported name, and its per-frame figures suit a chain that does work per frame. Here the cost belongs to a block and not to its frames, so PairEach with a batch of 4096 blocks fits better, and the counters read as nanoseconds per block.

The setup takes the same route as the game instead of setting the bypass flags by hand. Eight DSP objects of range 1 start at x from 0 to 0.7 beside a ball at the origin. Their reach is five times the range, so 5, and the first updateDspEffects links all of them. Then they move to x = 100, where 100 < 5 is false, and the second updateDspEffects leaves the links in place but bypassed. Their types alternate between 1 and 2, the low pass and the high pass. The type does not affect the timing, since no module runs, and these two avoid the granulator's long history buffer.

The peer walks a std::vector copy of the chain, tests each module's bypass and would process a module that is not bypassed. Both sides thus make the same eight decisions, and the lock and the processor's own walk make the difference. I expect a ratio clearly above 1 here, because the peer does almost nothing. What matters is how the ratio changes over time, not how close it is to 1.

The risk is a setup that silently stops being idle, for example if links were dropped when out of reach or a module stayed active. The pair would then time an empty chain or real filtering under the wrong name. So before timing I check that the chain holds 8 links and that hasActive is false, and otherwise call Bench::Fail, which also makes the benchmark executable exit with a non-zero status. That check is what a test should pin down; the timing itself needs no threshold. The DSP objects are declared after the ball, so they are destroyed first and take their links with them, on the early return as well. The header comment gains an entry for the new pair.

@@ -3,6 +3,10 @@
 //                stereo (in mix blocks of 1,024 frames), against the same
 //                modules' process called in a plain loop: the lock and the
 //                bypass test are all the processor adds.
+//   BM_DspIdle   one mix block through a chain of 8 links, all bypassed
+//                (their DSP objects are out of reach), against a plain loop
+//                over the same bypass flags: the lock and the walk of the
+//                chain, without the modules' work that hides them above.
 //   BM_DspPairs  the per-frame pass over 64 balls and 32 DSP objects (every
 //                pair linked, each link updated), against the same links in
 //                a sorted std::vector found by std::lower_bound and updated
@@ -68,6 +72,41 @@
   dsps.clear();
 }
 ZR_PAIR(BM_DspChain);
+
+// The chain of a ball that has left its DSP objects: the links stay in it,
+// bypassed, and the mix thread still walks them for every block.
+void BM_DspIdle(benchmark::State& state) {
+  Ball ball(Vec(0));
+  std::vector<std::unique_ptr<Dsp>> dsps;
+  for (Int i = 0; i < 8; i++) dsps.push_back(std::make_unique<Dsp>(1 + i % 2, 1, Vec(0.1f * Flt(i), 0, 0)));
+  updateDspEffects(0.01f);
+  for (auto& d : dsps) d->dspPos = Vec(100, 0, 0);
+  updateDspEffects(0.01f);
+  if (ball.processor.chain.elms() != 8 || ball.processor.hasActive()) {
+    Bench::Fail(state, "the chain is not 8 bypassed links");
+    return;
+  }
+
+  constexpr Int Block = 1024;
+  std::vector<Flt> sound(Block * 2);
+  std::vector<dspEffect*> chain(ball.processor.chain.begin(), ball.processor.chain.end());
+
+  Bench::PairEach(
+      state, 4096,
+      [&] {
+        Brel::DSP::buffer b{sound.data(), Block, 2, 44100};
+        ball.processor.process(b);
+        benchmark::DoNotOptimize(sound.data());
+      },
+      [&] {
+        Brel::DSP::buffer b{sound.data(), Block, 2, 44100};
+        for (dspEffect* e : chain)
+          if (!e->module->bypass) e->module->process(b);
+        benchmark::DoNotOptimize(sound.data());
+      },
+      Bench::Timer::Thread);
+}
+ZR_PAIR(BM_DspIdle);
 
 // The plain pass: the same pairs and the same link calls, the links in a
 // sorted std::vector.
